The ISO date and time writers each spell out the same layout by hand: three zero-padded numbers with a separator between them. Have that layout stated once and used by both, so the two cannot drift apart. The CSV text must stay exactly the same.

AppendIsoDate and AppendIsoTime have the same body up to the seconds. Each makes an AppendDigits call for the first number, appends a separator, makes a second AppendDigits call, appends the same separator again, and makes a third call. They differ only in the width of the first number, which is 4 for the year and 2 for the hour, and in the separator, which is '-' or ':'. Because the separator is written twice in each function, a slip in one of those literals would produce a malformed date or time that still compiles.

I put the shared sequence into one small helper in front of AppendIsoDate and let both functions call it. It takes the first number with its width, then the separator, then the other two numbers, whose width is 2 in both formats. Only the first width is a parameter, since a width for the second and third numbers would be an argument that no call varies. Merging the two functions into one is not attractive, because Date and TimeOfDay are different types and only the time has a fraction. The milliseconds block therefore stays in AppendIsoTime, after the shared part.

The output does not change, because the same AppendDigits calls happen in the same order with the same widths. For the date 2024, 5, 1 the present lines append 2024, a hyphen, 05, a hyphen and 01, and the helper called with width 4 and '-' gives the same 2024-05-01. For 9 hours, 30 minutes, 0 seconds and 0 milliseconds, both forms give 09:30:00, and the test on time.millisecond then adds nothing.

One risk is argument order: char converts silently to int, so a swapped separator and number would compile. Keeping the separator between the first width and the second number makes each call read in output order, which helps in review. A test should pin a date with a one-digit month and day, a time with a one-digit hour, and a time with non-zero milliseconds, so that the fraction is seen to follow the seconds. The field writer reaches this code through AppendIsoDateTime, whose signature stays as it is.

@@ -37,20 +37,22 @@
   out.append(digits, end);
 }
 
+// The layout that ISO dates (2024-05-01) and times (09:30:00) share: three numbers with a separator
+// between them, the first padded to first_width digits and the other two to two.
+void AppendTriple(std::string& out, int first, int first_width, char separator, int second, int third) {
+  AppendDigits(out, first, first_width);
+  out += separator;
+  AppendDigits(out, second, 2);
+  out += separator;
+  AppendDigits(out, third, 2);
+}
+
 void AppendIsoDate(std::string& out, const Date& date) {
-  AppendDigits(out, date.year, 4);
-  out += '-';
-  AppendDigits(out, date.month, 2);
-  out += '-';
-  AppendDigits(out, date.day, 2);
+  AppendTriple(out, date.year, 4, '-', date.month, date.day);
 }
 
 void AppendIsoTime(std::string& out, const TimeOfDay& time) {
-  AppendDigits(out, time.hour, 2);
-  out += ':';
-  AppendDigits(out, time.minute, 2);
-  out += ':';
-  AppendDigits(out, time.second, 2);
+  AppendTriple(out, time.hour, 2, ':', time.minute, time.second);
   // Whole seconds end at the seconds, so 09:30:00.000 is written 09:30:00.
   if (time.millisecond != 0) {
     out += '.';
